BM_DictationCheck can only be read against BM_IdleLoop, which tells us how long the UI thread was away but not what the service costs on top of its own network traffic and encoding. The word recognition already has a bare-request counterpart and an alternating run with a ratio, while the dictation check has neither. Please give the dictation check the same two comparisons, under the names BM_BareDictationRequests and BM_DictationCheck_Alternating, with the dictated words in the replayed vision body. If the service did not go through the vision route, they should skip with an error. The existing benchmarks must keep measuring the same work.

The header comment shows the gap. BM_WordOcrRecognize is measured beside BM_BareWordOcrRequests, and an alternating run reports both medians and a ratio, which the comment calls the figure to read. BM_DictationCheck is measured only beside BM_IdleLoop. An idle event loop is a fair reference for ui_max_ms, but it says nothing about wall time, because its duration is chosen by hand.

The obstacle is OcrBenchBareRequests. Its constructor accepts a WordOcrService and calls recognize with a path only, recorded() demands exactly three requests, and run() sends replays_[2] unconditionally. The body that run() builds by hand holds one message with the picture, so it has no place for dictated words. A dictation check makes two requests, a token and a vision call, so the class can neither record it nor replay it.

I want to extend this class, not write a second one beside it. The recording loop, the worker thread, the wait and the way a request is sent again are the same for both services, and the comparison is only trustworthy if both bare sides work alike. What differs is how the service is called, how many requests it makes and whether words go into the body.

Two constructors express that difference most plainly. The existing one for WordOcrService keeps its parameters, so a construction with bench, service and path still compiles, and it expects three requests. The new one takes a DictationOcrService and the word list, and expects two. Both clear the recorded calls, run one recognize and hand over to a private record() that holds the present loop. A constructor taking a callable and a number would also work, but each benchmark would then have to know the count and the meaning of an empty word list.

Counting requests is not enough for the dictation side. DictationOcrService uploads the photo to the API server when the token does not choose the vision bot, and that route is a token request plus an upload, which is probably two requests as well. A count of two would then accept a multipart upload, and run() would post a vision JSON body to the upload address. So recorded() also has to check that the second request went to the vision path.

The constant kOcrBenchVision already holds that path, without a leading slash. I compare it with the end of the replayed URL's path, so it does not matter whether the recorded path starts with a slash. The size comparison comes first in the condition, so replays_[1] is never read from a shorter vector.

The hand-built body exists twice today. BM_RawBase64Dump builds the form with words: the picture message, a text message "applepear", the model, thinking disabled and max_tokens 12960. The worker in run() builds the form without words: the picture message, the model and max_tokens. The dictation replay needs the first form on the worker, so a third copy would be the easy but wrong answer. One helper that adds the text message and the thinking switch only when words are given covers all of them.

The helper returns the Json value and leaves the dump to the caller. BM_RawBase64Dump currently converts its dump to a QString, and run() converts its dump to a QByteArray. If the helper returned either of those, one of the two measurements would gain or lose a conversion. With the dump at the call site, each keeps the conversion it has now. The members are also inserted in today's sequence, with thinking before max_tokens.

Two inputs make the difference concrete. For a word photo, the words text is empty, so the body has one message, the model "bot" and max_tokens 12960, exactly as the worker produces now, and the third recorded request is sent afterwards with its recorded body. For a dictation check with the words apple and pear, the present class has no constructor to accept them. In the new one the joined text is "applepear", the body gains the second user message and the disabled thinking, and run() stops after the vision answer because no third request was recorded.

The tail of run() therefore becomes a loop from index 2 over whatever remains. With three replays it sends one request, as the fixed line does today; with two it sends none. The first two steps stay fixed, since both services begin with the token and the vision call. The worker still does the file read, the encoding and the dump while the UI thread waits in its event loop, so the meaning of ui_max_ms on the bare side does not shift.

The alternating benchmark carries logic that I do not want to duplicate either: the stall meter per side, the clock, the swap of the first side every round and the report. I turn its body into a helper that takes the bare requests and a callable for the recognize. BM_WordOcrRecognize_Alternating then only sets up its service and calls it, and BM_DictationCheck_Alternating does the same with the 15 MB photo and the two words. The skip message there can no longer speak of three requests, so it now says that the service did not make the expected ones.

BM_IdleLoop stays beside the dictation check. It still answers a question the bare requests do not: how late a 1 ms timer gets on this machine when nothing is going on. The header comment should name all three references and say which figures the new alternating run reports, because that comment is where a reader learns how to interpret the output.

The registrations follow the existing pattern. The bare benchmark uses real time and a minimum of 3 seconds, like the check it stands beside. The alternating one uses 24 iterations; the number is even, so each side goes first in 12 rounds. The dictation photo is larger than the word photo, at 15 MB against 10, so the run takes longer, but cutting the iterations would make the two ratios harder to compare.

The guards to exercise are the ones in recorded(): a service making another number of requests, or one whose second request goes elsewhere, must end in SkipWithError and not in a misleading number. For the bodies, it is worth comparing the helper's dump with the encoder's text once with words and once without. I have not established that they match byte for byte, and the bare side only needs equivalent work, not an identical text. That the recorded dictation path ends in kOcrBenchVision also still has to be confirmed by running the benchmark.

@@ -14,8 +14,11 @@
 // waits in its event loop. BM_WordOcrRecognize_Alternating: the two in
 // turns, with both medians, the recognize's 95th percentile and the ratio
 // (the figure to read). BM_DictationCheck: DictationOcrService::recognize of
-// a 15 MB photo (token, vision request), beside BM_IdleLoop: the event loop
-// alone for the same wall time.
+// a 15 MB photo with two words (token, vision request), beside
+// BM_BareDictationRequests: its two requests replayed in the same bare way,
+// and BM_IdleLoop: the event loop alone for about the same wall time.
+// BM_DictationCheck_Alternating: the check and its bare requests in turns,
+// with the figures of the word recognition's alternating run.
 //
 // ui_max_ms: the longest stretch the UI thread stayed away from its event
 // loop, seen as the largest lateness of a 1 ms timer (a loaded machine adds
@@ -142,23 +145,33 @@
         benchmark::DoNotOptimize(wordbook::OcrImageRequestEncoder::encodeBytesNow(path, QStringLiteral("bot-1"), words));
 }
 
+// The vision request's body built by hand: the photo read and Base64-encoded
+// and, when `words` (run together) is not empty, their text message and
+// thinking switched off.
+Json ocrBenchVisionBody(const QString &path, const char *model, const QString &words)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray address = "data:image/jpeg;base64," + file.readAll().toBase64();
+    Json body{{"messages", Json::array({{{"role", "user"},
+                                         {"content", Json::array({{{"type", "image_url"},
+                                                                   {"image_url", {{"url", address.toStdString()}}}}})}}})},
+              {"model", model}};
+    if (!words.isEmpty()) {
+        body["messages"].push_back(
+            Json{{"role", "user"}, {"content", Json::array({{{"text", words.toStdString()}, {"type", "text"}}})}});
+        body["thinking"]["type"] = "disabled";
+    }
+    body["max_tokens"] = 12960;
+    return body;
+}
+
 void BM_RawBase64Dump(benchmark::State &state)
 {
     const QString path = OcrBenchPhotos::instance().path(15);
-    for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray address = "data:image/jpeg;base64," + file.readAll().toBase64();
-        Json body{{"messages", Json::array({{{"role", "user"},
-                                             {"content", Json::array({{{"type", "image_url"},
-                                                                       {"image_url", {{"url", address.toStdString()}}}}})}},
-                                            {{"role", "user"},
-                                             {"content", Json::array({{{"text", "applepear"}, {"type", "text"}}})}}})},
-                  {"model", "bot-1"},
-                  {"thinking", {{"type", "disabled"}}},
-                  {"max_tokens", 12960}};
-        benchmark::DoNotOptimize(QString::fromStdString(body.dump()));
-    }
+    const QString words = QStringLiteral("applepear");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QString::fromStdString(ocrBenchVisionBody(path, "bot-1", words).dump()));
 }
 
 void BM_WordOcrRecognize(benchmark::State &state)
@@ -185,17 +198,34 @@
     QByteArray body;
 };
 
-// The service's three requests, recorded from one recognize and replayed
-// through a bare QNetworkAccessManager; the photo is read, Base64-encoded
-// and dumped on a plain thread while the UI thread waits in its event loop.
+// A service's requests, recorded from one recognize and replayed through a
+// bare QNetworkAccessManager; the photo is read, Base64-encoded and dumped
+// on a plain thread while the UI thread waits in its event loop.
 class OcrBenchBareRequests
 {
 public:
+    // Three requests: token, vision request, word extraction.
     OcrBenchBareRequests(OcrBenchServer &bench, wordbook::WordOcrService &service, QString path)
-        : path_(std::move(path))
+        : path_(std::move(path)), requests_(3)
     {
         bench.server->clearCalls();
         movra::bench::awaitTask(service.recognize(path_));
+        record(bench);
+    }
+
+    // Two requests: token, vision request with the dictated words.
+    OcrBenchBareRequests(OcrBenchServer &bench, wordbook::word_dictation::DictationOcrService &service, QString path,
+                         const QStringList &words)
+        : path_(std::move(path)), words_(words.join(QString())), requests_(2)
+    {
+        bench.server->clearCalls();
+        movra::bench::awaitTask(service.recognize(path_, words));
+        record(bench);
+    }
+
+private:
+    void record(const OcrBenchServer &bench)
+    {
         for (const auto &call : bench.server->calls()) {
             OcrBenchReplay replay{QByteArray::fromStdString(call.method),
                                   QUrl(QString::fromStdString(bench.server->baseUrl() + call.path)), {},
@@ -212,7 +242,13 @@
         }
     }
 
-    bool recorded() const { return replays_.size() == 3; }
+public:
+    // Whether the service made its requests, the second one to the vision
+    // endpoint (a photo uploaded to the API server is another road).
+    bool recorded() const
+    {
+        return replays_.size() == requests_ && replays_[1].url.path().endsWith(QLatin1String(kOcrBenchVision));
+    }
 
     void run()
     {
@@ -220,22 +256,15 @@
         QByteArray body;
         std::atomic<bool> encoded = false;
         std::thread worker([&] {
-            QFile file(path_);
-            file.open(QIODevice::ReadOnly);
-            const QByteArray address = "data:image/jpeg;base64," + file.readAll().toBase64();
-            Json json{{"messages", Json::array({{{"role", "user"},
-                                                 {"content", Json::array({{{"type", "image_url"},
-                                                                           {"image_url", {{"url", address.toStdString()}}}}})}}})},
-                      {"model", "bot"},
-                      {"max_tokens", 12960}};
-            body = QByteArray::fromStdString(json.dump());
+            body = QByteArray::fromStdString(ocrBenchVisionBody(path_, "bot", words_).dump());
             encoded = true;
         });
         movra::bench::waitUntil([&] { return encoded.load(); }, 60'000);
         worker.join();
         const QByteArray answer = send(replays_[1], body);
         benchmark::DoNotOptimize(Json::parse(answer.toStdString(), nullptr, false));
-        benchmark::DoNotOptimize(send(replays_[2], replays_[2].body));
+        for (std::size_t i = 2; i < replays_.size(); ++i)
+            benchmark::DoNotOptimize(send(replays_[i], replays_[i].body));
     }
 
 private:
@@ -252,6 +281,8 @@
     }
 
     QString path_;
+    QString words_; // run together; empty for a photo alone
+    std::size_t requests_;
     std::vector<OcrBenchReplay> replays_;
     QNetworkAccessManager manager_;
 };
@@ -277,15 +308,10 @@
 
 // A recognize and its bare requests in turns, the first side changing
 // every round, so that the machine's drifts reach both alike.
-void BM_WordOcrRecognize_Alternating(benchmark::State &state)
-{
-    auto &bench = OcrBenchServer::instance();
-    const QString path = OcrBenchPhotos::instance().path(10);
-    wordbook::WordOcrService service(bench.repository(), movra::core::ApiHttpClients::makeAiClient(false),
-                                     {.allowLoopback = true});
-    OcrBenchBareRequests bare(bench, service, path);
+void ocrBenchAlternate(benchmark::State &state, OcrBenchBareRequests &bare, const auto &recognize)
+{
     if (!bare.recorded()) {
-        state.SkipWithError("the service did not make three requests");
+        state.SkipWithError("the service did not make the expected requests");
         return;
     }
     std::vector<double> product;
@@ -301,7 +327,6 @@
         stall = std::max(stall, meter.worstMs());
         return ms;
     };
-    const auto recognize = [&] { benchmark::DoNotOptimize(movra::bench::awaitTask(service.recognize(path))); };
     const auto replay = [&] { bare.run(); };
     for (auto _ : state) {
         if (product.size() % 2 == 0) {
@@ -333,6 +358,49 @@
     state.counters["ui_max_ms"] = worst;
 }
 
+void BM_BareDictationRequests(benchmark::State &state)
+{
+    auto &bench = OcrBenchServer::instance();
+    wordbook::word_dictation::DictationOcrService service(
+        bench.repository(), movra::core::ApiHttpClients::makeAiClient(false), {.allowLoopback = true});
+    const QStringList words{QStringLiteral("apple"), QStringLiteral("pear")};
+    OcrBenchBareRequests bare(bench, service, OcrBenchPhotos::instance().path(15), words);
+    if (!bare.recorded()) {
+        state.SkipWithError("the service did not make the expected requests");
+        return;
+    }
+    double worst = 0;
+    for (auto _ : state) {
+        OcrBenchStallMeter meter;
+        bare.run();
+        worst = std::max(worst, meter.worstMs());
+    }
+    state.counters["ui_max_ms"] = worst;
+}
+
+void BM_WordOcrRecognize_Alternating(benchmark::State &state)
+{
+    auto &bench = OcrBenchServer::instance();
+    const QString path = OcrBenchPhotos::instance().path(10);
+    wordbook::WordOcrService service(bench.repository(), movra::core::ApiHttpClients::makeAiClient(false),
+                                     {.allowLoopback = true});
+    OcrBenchBareRequests bare(bench, service, path);
+    ocrBenchAlternate(state, bare,
+                      [&] { benchmark::DoNotOptimize(movra::bench::awaitTask(service.recognize(path))); });
+}
+
+void BM_DictationCheck_Alternating(benchmark::State &state)
+{
+    auto &bench = OcrBenchServer::instance();
+    const QString path = OcrBenchPhotos::instance().path(15);
+    wordbook::word_dictation::DictationOcrService service(
+        bench.repository(), movra::core::ApiHttpClients::makeAiClient(false), {.allowLoopback = true});
+    const QStringList words{QStringLiteral("apple"), QStringLiteral("pear")};
+    OcrBenchBareRequests bare(bench, service, path, words);
+    ocrBenchAlternate(state, bare,
+                      [&] { benchmark::DoNotOptimize(movra::bench::awaitTask(service.recognize(path, words))); });
+}
+
 void BM_IdleLoop(benchmark::State &state)
 {
     double worst = 0;
@@ -352,6 +420,8 @@
 BENCHMARK(BM_BareWordOcrRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_WordOcrRecognize_Alternating)->Iterations(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DictationCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BareDictationRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DictationCheck_Alternating)->Iterations(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The wall time of about one check.
 BENCHMARK(BM_IdleLoop)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
